A log file destination can be switched on before it is given to the logger, but the logger never acts on it. After `setDestination`, `Active()` still returns true although the tool was never asked to open a file, so records may be lost without any sign. The reverse also happens: replacing or clearing an active destination leaves the tool's file open with nothing referring to it.

Installing an already active destination should open its file and leave `Active()` showing whether that worked. An error raised by the open should reach the caller. An active destination that is replaced or cleared should have its file closed.

`setActive` has a branch for a `TLogFileDestination` whose `FTool` is still null. It stores `AActive` in `FActive` and returns, which is reasonable because there is nobody to ask for a file yet. The trouble is that nothing acts on that flag later. `setDestination` sets `LogFile.FTool`, publishes the raw pointer through `FDestinationRead` and moves the ownership, but it never looks at `FActive`. The flag therefore changes its meaning on the way: before linking it says that a log is wanted, and after linking it claims that a log is open.

Take a destination with `FilePath` `u"logs"` and `FileName` `u"ecr.log"`, on which `setActive(true)` is called before `setDestination`. Under the present lines `FActive` becomes true, `setDestination` links and publishes the destination, and `OpenLogFile` is not called. `Active()` goes on returning true with no file behind it. Under the new lines the same sequence ends in `setActive(true)` on the linked destination, so the tool is asked for `logs/ecr.log` on a platform whose separator is `/`. `Active()` then returns true if the open succeeds and false if it fails.

The second gap is at the other end of a destination's life. Suppose a logger has an active destination and receives a fresh, inactive one, or null. The present code overwrites `FDestinationRead` and destroys the old destination by assigning to `FDestination`. The tool is not told, so the file it opened for the old destination stays open. With null there is not even a destination left through which a caller could switch it off. With the new lines `CloseLogFile` is requested through the old destination before it is replaced.

The early request has to be picked up before `FTool` is set. At that moment `setActive(false)` on the incoming destination takes the unlinked branch, so it clears the flag and touches no tool. I want the flag cleared and not merely read, because `FActive` is an atomic that other threads read without the destination's lock. If the destination were published while still marked active, another thread could see `Active()` return true before any file is open. Clearing it first means that the published destination starts inactive and becomes active only through a successful open.

The opening itself has to come last, after the pointer is published and the ownership has moved. By then the logger is in the same state as when a caller activates an installed destination by hand, so a tool that consults `Destination()` while opening finds the new one. It also lets me reuse `setActive(true)` instead of calling `OpenLogFile` from `setDestination`, so the rule that `Active` follows the outcome of the open stays in one place.

Another way would be to refuse activation before linking, that is, to leave `FActive` false in the `!FTool` branch. That would stop the false report, but it would silently discard a request that the class accepts today, and it would change what `Active()` returns on an unlinked destination. Keeping the request and honouring it at link time is compatible with code that sets up the whole destination first and then hands it over.

For the outgoing destination I close the file even when the incoming one is about to open its own. Opening over an active file would probably work as a move to the new name, but if that open failed, the old file could remain open while the new destination reports inactive. Closing first gives the same clear state in every case. The cost is a short interval without a log file during the replacement, which seems acceptable because a destination is meant to be set once for the life of the process.

`OpenLogFile` is not `noexcept`, so `setDestination` can now raise when it receives an active destination. Because the opening is the last step, the destination is already linked and owned at that point, and its flag is still false. A caller can catch the error and try `setActive(true)` again. `CloseLogFile` is `noexcept`, so retiring the old destination adds no failure path before the new one is in place.

I do not take `FDestinationMutex` inside `setDestination`. Callers hold it through `lockDestination` while they change settings, and `std::mutex` is not recursive, so locking here could deadlock a caller that already holds it. The existing diagnostic code passes a newly made `TLogToolDestination`, which is inactive, so its first installation neither opens nor closes anything.

Tests with an in-memory tool should pin down four cases. An early activated destination leads to one open with the full name, and `Active()` is true afterwards. The same destination with a refused open ends up inactive. Replacing an active destination with an inactive one, or with null, leads to one close. Installing an inactive destination on a logger that has none makes neither call. The comment at the top of the source also needs correcting, because it says that `setDestination` must run first.

@@ -3,8 +3,9 @@
  * logger. The file destination asks its owning tool to open or close the log file and records
  * whether that succeeded. A method trace writes its enter record at once, and its exit record from
  * the tracer's destructor. The current logger is an atomic pointer that falls back to the
- * production tool. setDestination must run first, since it links the destination's LogFile back to
- * the logger.
+ * production tool. setDestination links the destination's LogFile back to the logger. A destination
+ * switched on before that only remembers the request, and its file is opened once it is linked. A
+ * destination that is replaced has its open file closed first.
  */
 #include "LoggerU.h"
 
@@ -17,7 +18,8 @@
 
 void TLogFileDestination::setActive(bool AActive)
 {
-    // With no tool linked yet, only the flag changes and no file is opened or closed.
+    // With no tool linked yet, only the flag changes and no file is opened or closed. The flag then
+    // stands for a request, which setDestination carries out when it links the tool.
     if (!FTool) {
         FActive = AActive;
         return;
@@ -44,6 +46,24 @@
 }
 
 namespace {
+
+// Tells whether a destination that has no tool yet was switched on, and clears its flag. Without a
+// tool setActive only changes the flag, so no file is touched here.
+bool takeEarlyActivation(TLogToolDestination* ADestination)
+{
+    if (!ADestination || !ADestination->LogFile.Active())
+        return false;
+    ADestination->LogFile.setActive(false);
+    return true;
+}
+
+// Has the tool close the file of a destination that is about to be replaced. An inactive
+// destination has no open file, so the tool is not asked.
+void retireLogFile(TLogToolDestination* ADestination)
+{
+    if (ADestination && ADestination->LogFile.Active())
+        ADestination->LogFile.setActive(false);
+}
 
 // Closes its trace when released.
 class TMethodTracer final : public ILogToolMethodTracer {
@@ -83,12 +103,25 @@
 
 void TLogToolLogger::setDestination(std::unique_ptr<TLogToolDestination> ADestination)
 {
+    // Taken before the tool is linked, so that no thread sees the new destination as active while
+    // its file is not open yet.
+    const bool activate = takeEarlyActivation(ADestination.get());
+    // The old file is closed even when a new one follows. If the new file cannot be opened, the
+    // tool is then left with no file instead of one that no destination names.
+    retireLogFile(Destination());
+
     if (ADestination)
         ADestination->LogFile.FTool = this;
     // The raw pointer is published before ownership moves, and Destination() reads only this
     // atomic.
     FDestinationRead = ADestination.get();
     FDestination = std::move(ADestination);
+
+    // Opening comes last, when the tool can already reach the destination. An open that raises
+    // leaves the destination set and inactive, so the caller can activate it again. The
+    // destination's lock is not taken here, because the caller may hold it.
+    if (activate)
+        FDestination->LogFile.setActive(true);
 }
 
 void TLogToolLogger::markLogFileClosed() noexcept
